How a save is started, and what it decides on the way, outlives that save. After a stopped unasked or send-update save, a later ordinary save skips the question about notifying. After a stopped send, later typing in the recipient row is ignored. A failed save forgets the path the appointment was opened from, and a sub-calendar chosen for a save that is never stored stays current. An unasked save can also still ask for another calendar or about a collision.

Each save should follow its own command, leave a running save alone when refused, and be repeatable after failing.

The save commands tell the later steps how to behave through members. saveUnasked() sets m_unasked, onCalSendUpdate() sets m_fNoAskSendUpdate, and sendMessage() sets mOptionsViewEnabled. All three then call runSave(), which can stop early, for example when the dates are out of range or the body is lost. None of these early ends takes a member back, so the next save starts with the previous command's instructions.

The clearest case is m_unasked, because the present lines set it to true and do not set it back. Suppose an unasked save of an organiser's copy fails and the user later presses Save. Under the present lines askAndSave() sees m_unasked, takes DialogResult::No and does not show IDS_CAL_CHECK_NOTIFY, so the attendees are not told and the user never learns that there was a choice. With the new lines the mark is false by then, and the question appears.

The send-update mark fails in the opposite direction. askAndSave() clears it only when it uses it, and that happens only for an organiser's copy that gets this far. If the dates are out of range, runSave() ends with false and m_fNoAskSendUpdate stays true. The user corrects the date and chooses a plain Save, and the attendees are notified without being asked about. That is worse than a superfluous question, because a notice cannot be called back.

sendMessage() leaves a quieter trace. It copies the recipient row into the options tab's list and sets mOptionsViewEnabled, so that the row is not read a second time. After a stopped send the first tab is still showing, but the flag says that the list is current. Say the row holds one attendee, the send is stopped, and the user adds a second attendee and saves. The row is probably skipped while the flag is set, so the second attendee would be missing from the stored item. Once the flag follows the tab again, the row is read.

All these marks should end where the save ends, and every outcome after the start of the chain is reported through `done`. I therefore wrap `done` once in runSave(). The wrapper clears both marks, derives mOptionsViewEnabled from bodyShown(), and only then calls the caller's function. That order matters, because the caller may start another save from inside its callback and must find clean state.

The alternative is to clear the members at each early return. There are several of those in runSave() alone and more in the later steps, and a return added later could easily forget them. Passing the mode as a parameter would be cleaner still, but it changes the private signatures in the class declaration, which is more than this problem needs. With the wrapper in place, askAndSave() no longer has to clear m_fNoAskSendUpdate itself, so one place owns the lifetime of both marks.

The wrapper must not run for a command that is refused because a save is already under way, since it would then clear the marks of the running save. runSave() therefore tests m_busy first and answers with the bare `done`. A missing item or worker is tested after the wrapper is installed, because no other save is running in that case and the marks just set do have to go.

The same concern applies before runSave() is even called. If onCalSendUpdate() arrives while an ordinary save waits for the body, the present lines set m_fNoAskSendUpdate and only then get refused. The running save reaches askAndSave() afterwards and notifies the attendees without asking. The three commands that change state now test m_busy before they touch anything. They still answer false, as the refusal in runSave() does today.

Two members are not marks but results, and they are written too early or dropped too early. In chooseDestination() the chosen sub-calendar goes into m_CurrentArchive at once, before the rights check and the storing. Say the user starts in calendar A, picks B and C below it, and the save fails. On the next attempt m_CurrentArchive is B, so the choice probably starts from what lies below B. If there is nothing below it, the appointment would go to B alone and C would be forgotten.

I leave m_CurrentArchive alone in chooseDestination() and set it in store() once a new appointment is saved, from a captured copy of the target. In the same example the second attempt starts from A again and can offer B and C. After success the value is B, as it is today, also when a further calendar refused its copy. currentArchive() is public, so a caller that reads it after an unsuccessful save now gets A instead of B, which matches where the appointment still belongs.

store() also clears m_strOrigArchive as its first act on the result, before it looks at stored.saved. That path probably serves to bring a reminder's copy of the appointment up to date. After one failed save it is empty, so a successful retry would skip that work. Moving the clear below the failure branch keeps the path for the retry and still drops it after a success.

The last part is that an unasked save has to keep its promise for its whole length. I know from the class declaration that such a save belongs to the program's end and that nothing is asked. Yet the present chooseDestination() lets the user pick another calendar when the change right is missing, whatever m_unasked says. The present collisionCheck does not look at m_unasked either, and the collision it finds probably leads to a question.

For the missing right I let the unasked save keep m_CurrentArchive as its target and go on to checkAndStore(). createNew is not set there, so `needed` is kRightChange and the existing check refuses the save with its own message. That is better than reporting a lack of rights on the spot, since it can probably tell a refusal from a server that gave no answer. A collision is different: it is no obstacle in itself, so the check is left out and the appointment is stored as it stands.

Tests should pin down pairs of saves, because a single save hides most of this. One should stop a send-update save with an unstorable date and expect the notify question on the next plain save. Others should stop a send, extend the recipient row and look at the stored attendees, and fail a save after choosing two sub-calendars and expect currentArchive() unchanged. For the unasked save, a missing change right and an overlapping appointment should both finish without a dialog that needs a choice, the first with false and the second stored. A command issued during a running save should answer false and leave that save's question in place.

@@ -3,9 +3,12 @@
  * chain of steps that alternate between the GUI and the worker. A start call sets the item and its
  * calendar and fills the views. Saving runs through runSave(), askAndSave(), chooseDestination(),
  * checkAndStore() and store(), which pass `done` along and stop the chain by calling it with
- * false. m_bodyText and m_dest carry the body and the chosen calendars between the steps. In
- * meeting mode the attendees exist both as form text and as the options tab's list, and are copied
- * across when the tab changes.
+ * false. m_bodyText and m_dest carry the body and the chosen calendars between the steps.
+ * m_unasked and m_fNoAskSendUpdate say how the running save was asked for; runSave() takes them
+ * back when the chain ends, whatever the outcome. The current calendar and the path the appointment
+ * was opened from change only once store() has succeeded, so a save that failed can be repeated.
+ * In meeting mode the attendees exist both as form text and as the options tab's list, and are
+ * copied across when the tab changes.
  */
 #include "Client/Calendar/AppointmentEditor.h"
 #include "QVAPI/foundation/StringCategories.h"
@@ -395,26 +398,45 @@
 
 void CMessageViewCalendarEditor::saveUnasked(std::function<void(bool)> done)
 {
-    // With this set, askAndSave() takes No for the question about notifying, and
-    // chooseDestination() stores a new appointment in its own calendar without offering the
-    // sub-calendars.
+    // Refused before the mark is set, which would otherwise reach the save that is running.
+    if (m_busy) {
+        done(false);
+        return;
+    }
+    // With this set, askAndSave() takes No for the question about notifying, chooseDestination()
+    // keeps to the appointment's own calendar without offering sub-calendars or another one, and
+    // checkAndStore() does not look for collisions. It holds for this save alone: runSave() takes
+    // it back at the end.
     m_unasked = true;
     runSave(std::move(done));
 }
 
 void CMessageViewCalendarEditor::sendMessage(std::function<void(bool)> done)
 {
+    // A running save keeps the attendees and the flag it started with.
+    if (m_busy) {
+        done(false);
+        return;
+    }
     mOptionsView->resetAttendeesFromText(m_CalDetailView->toText());
     // Marks the options tab's list, just filled from the recipient row, as the current one, so
-    // doPrepareFileSave() does not read the row again.
+    // doPrepareFileSave() does not read the row again. At the end of the save runSave() makes the
+    // flag follow the tab that is showing, so what is typed into the row after a stopped send
+    // counts again.
     mOptionsViewEnabled = true;
     runSave(std::move(done));
 }
 
 void CMessageViewCalendarEditor::onCalSendUpdate(std::function<void(bool)> done)
 {
-    // askAndSave() takes this as the answer OK, so the attendees are told without a question, and
-    // clears it when it does so.
+    // Refused before the mark is set: a running save that still has its question to ask would take
+    // the mark for the answer.
+    if (m_busy) {
+        done(false);
+        return;
+    }
+    // askAndSave() takes this as the answer OK, so the attendees are told without a question.
+    // runSave() takes it back at the end, also when the save never gets as far as the question.
     m_fNoAskSendUpdate = true;
     runSave(std::move(done));
 }
@@ -521,9 +543,28 @@
 
 void CMessageViewCalendarEditor::runSave(std::function<void(bool)> done)
 {
-    // A save already under way, a missing item or a missing worker ends the command at once; the
-    // steps that follow use the item and the worker without testing them again.
-    if (m_busy || !m_CurrentMessage || !m_worker) {
+    // A save already under way ends the command at once. `done` is called as it came, because the
+    // marks taken back below belong to the running save.
+    if (m_busy) {
+        done(false);
+        return;
+    }
+    const QPointer<CMessageViewCalendarEditor> self(this);
+    // From here on every outcome is reported through this function, so what the command set for its
+    // own save ends with that save. The marks go first: the caller may start the next save from
+    // its `done`.
+    done = [self, ended = std::move(done)](bool mayClose) {
+        if (self) {
+            self->m_unasked = false;
+            self->m_fNoAskSendUpdate = false;
+            // As tabviewDidChange() sets it; sendMessage() may have set it on the first tab.
+            self->mOptionsViewEnabled = !self->bodyShown();
+        }
+        ended(mayClose);
+    };
+    // A missing item or a missing worker ends the save here; the steps that follow use both
+    // without testing them again.
+    if (!m_CurrentMessage || !m_worker) {
         done(false);
         return;
     }
@@ -537,7 +578,6 @@
     }
     // The body editor answers later; nothing else may start a save meanwhile.
     setBusy(true);
-    const QPointer<CMessageViewCalendarEditor> self(this);
     m_Body->take([self, done](ComposerBodyText text) {
         if (!self)
             return;
@@ -581,12 +621,11 @@
     if (isOrganiserCopy()) {
         // OK tells the attendees, No saves without telling them, and Cancel ends the save before
         // anything was written to the item.
+        // Both marks are only read here; runSave() takes them back when the save ends.
         int answer = DialogResult::OK;
         if (m_unasked)
             answer = DialogResult::No;  // the attendees hear of it once the user sends it
-        else if (m_fNoAskSendUpdate)
-            m_fNoAskSendUpdate = false;
-        else
+        else if (!m_fNoAskSendUpdate)
             answer = messageBox("IDS_CAL_CHECK_NOTIFY", 78);
         if (answer == DialogResult::Cancel) {
             done(false);
@@ -651,13 +690,17 @@
                         return;
                     }
                     m_dest.forOwner = dialog.forUser();
+                    // The choice stays in m_dest until the appointment is stored. Were it made the
+                    // current calendar here, a save repeated after a failure would start from the
+                    // chosen calendar and no longer offer the others.
                     m_dest.target = dialog.destArchives().front();
-                    m_CurrentArchive = m_dest.target;
                     // The first choice is the appointment's own calendar, and the others receive
                     // copies: with A, B and C chosen, A is the target and B and C are additional.
                     m_dest.additional.assign(dialog.destArchives().begin() + 1, dialog.destArchives().end());
                 }
-            } else if (facts.rights & kRightChange) {
+            } else if (m_unasked || (facts.rights & kRightChange)) {
+                // An unasked save offers no other calendar. Without the right to change this one it
+                // ends in checkAndStore(), which asks for that right and names the obstacle.
                 m_dest.target = m_CurrentArchive;
             } else {
                 // No change rights here: the user picks a calendar to store a new copy in.
@@ -714,9 +757,10 @@
     const bool isNew = m_fIsNewMessage;
     // A save in place changes an entry: it needs the right to change, not to add.
     const uint32_t needed = (isNew || m_dest.createNew) ? kRightCreate : kRightChange;
-    // Series and all-day appointments are not checked, nor is anything once the user said so.
-    const bool collisionCheck = isNew && !(m_dwCalViewFlags & AppointmentKind::Timer) && !m_CurrentMessage->isRecurring()
-                                && !m_CurrentMessage->getAllDayEvent()
+    // Series and all-day appointments are not checked, nor is anything once the user said so. A
+    // collision is no obstacle but leads to a question, so an unasked save does not look for one.
+    const bool collisionCheck = isNew && !m_unasked && !(m_dwCalViewFlags & AppointmentKind::Timer)
+                                && !m_CurrentMessage->isRecurring() && !m_CurrentMessage->getAllDayEvent()
                                 && GetProfileInt32(kCalendarSettings, kNoQueryOverwrite, 0) == 0;
     // A copy of the record as doPrepareFileSave() left it, so the worker compares the times that
     // will be stored.
@@ -859,13 +903,20 @@
             }
             return out;
         },
-        [this, done, isNew, item](Stored stored) {
-            m_strOrigArchive.clear();
+        [this, done, isNew, item, target = dest.target](Stored stored) {
             if (!stored.saved) {
+                // The path and the current calendar stay as they were, so that the next attempt
+                // does all that this one should have done.
                 messageBox("IDS_CAL_SAVE_FAILED", 16);
                 done(false);
                 return;
             }
+            // The path has served its purpose with the first save that succeeds.
+            m_strOrigArchive.clear();
+            // A new appointment may have gone to a calendar below the one it was begun in, and
+            // later saves have to change it there.
+            if (isNew)
+                m_CurrentArchive = target;
             // Saved: a later save changes this appointment instead of storing another.
             m_fModified = false;
             attachmentList()->setIsModified(false);
